The end event names accepted from LX40_SIM_END_EVENT are checked when the hook starts. They are then compared as strings again on the hook's thread to decide what to deliver. The two places must agree by hand: a name accepted at the start but not handled on the thread would silently be delivered as a shutdown. Please make a name's acceptance and its meaning one decision, settled before the thread starts. The four names, the events they deliver, the messages on stderr and the process's end must stay as they are.

StartEndEventHook reads LX40_SIM_END_EVENT into a std::string and accepts it if it is close, logoff, shutdown or session. It then copies that string into the Hook, and HookThread works out its meaning a second time: it compares with "session" first, and then runs a conditional chain over "close" and "logoff". So the set of names is written once as a filter and once as a mapping, and nothing ties the two together.

The weak point is the last arm of that chain. CTRL_SHUTDOWN_EVENT is chosen for any string that is not session, close or logoff, so "shutdown" is never actually compared on the thread. Today this is harmless, because the filter lets nothing else through. But if someone adds a name to the filter and forgets the chain, the thread calls the console handler with CTRL_SHUTDOWN_EVENT and no complaint. A test using that name would then exercise the wrong event. If someone extends only the chain, the name is rejected at the start.

I want one table, kEndEvents, that pairs each name with the control event the console handler gets. FindEndEvent looks a name up there and returns null for an unknown one, so acceptance and meaning come from the same row. The session has no console event, because it goes to the hidden window as messages. I express that with an empty std::optional<DWORD> rather than an invented number, which could be mistaken for a real control event. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

Hook then carries the resolved control value instead of the name. HookThread no longer needs any string comparison: if control has a value, it passes that value to the console handler; otherwise it is the session case. That also flattens the nested branch for a missing window into one chain of three outcomes. A smaller fix would be to compare "shutdown" explicitly on the thread, but then I would need a branch for an impossible name and would still have two lists. Storing a function pointer per name would also work, but three of the four names differ only in a DWORD, so it would be more machinery than the problem needs.

Take LX40_SIM_END_EVENT=logoff with a usable trigger. At present the string passes the filter, travels in the Hook, fails the comparisons with "session" and "close", matches "logoff", and the handler gets CTRL_LOGOFF_EVENT. With the table, FindEndEvent returns the logoff row, Hook holds CTRL_LOGOFF_EVENT, and the handler gets that same value. For session, the present code takes the first branch by name. The new code finds an empty control and sends the same WM_QUERYENDSESSION and WM_ENDSESSION messages with the same arguments, or prints the no session window line when window is null.

The rejected cases need the same care. An unset event, or an unset or empty trigger, still returns silently before any lookup. An event that is set but empty, or a spelling such as Close, matches no row, because strcmp is as exact as the std::string comparison it replaces. It therefore gets the existing message and no thread. I leave the wording of that message as a literal. It still lists the names for the reader and has to be updated if a row is added, but a stale message cannot cause a wrong event to be delivered.

Nothing changes for the caller. interrupts.cpp calls StartEndEventHook(OnConsoleControl, window), and the signature stays the same. The Hook is still allocated once and deliberately kept for the life of the process. The table has static storage, and the thread gets its own copy of the control value anyway.

A test should pin down that close, logoff and shutdown each reach the console handler as their own control event, and that session reaches the window as the two messages in order. It should also check that an unknown name yields the existing message and delivers nothing. Tests that drive the simulator through these variables probably cover part of this already, and they should pass without alteration.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "win32/end_event_hook.h"
@@ -19,8 +20,30 @@
 
 constexpr DWORD kPollMs = 20;
 
+// What LX40_SIM_END_EVENT may name, with the event that the console's
+// handler gets; the session's end has none: it goes to the hidden window.
+struct EndEvent {
+  const char* name;
+  std::optional<DWORD> control;
+};
+
+constexpr EndEvent kEndEvents[] = {
+    {"close", CTRL_CLOSE_EVENT},
+    {"logoff", CTRL_LOGOFF_EVENT},
+    {"shutdown", CTRL_SHUTDOWN_EVENT},
+    {"session", std::nullopt},
+};
+
+// Null when there is no such event.
+const EndEvent* FindEndEvent(const char* name) {
+  for (const EndEvent& event : kEndEvents) {
+    if (std::strcmp(event.name, name) == 0) return &event;
+  }
+  return nullptr;
+}
+
 struct Hook {
-  std::string event;
+  std::optional<DWORD> control;  // Empty for the session's end.
   std::string trigger;
   PHANDLER_ROUTINE console = nullptr;
   HWND window = nullptr;
@@ -29,18 +52,13 @@
 DWORD WINAPI HookThread(LPVOID parameter) {
   const Hook* hook = static_cast<const Hook*>(parameter);
   while (GetFileAttributesA(hook->trigger.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(kPollMs);
-  if (hook->event == "session") {
-    if (hook->window == nullptr) {
-      std::fprintf(stderr, "lx40: end event hook: no session window\n");
-    } else {
-      SendMessageA(hook->window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-      SendMessageA(hook->window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    }
+  if (hook->control.has_value()) {
+    hook->console(*hook->control);
+  } else if (hook->window == nullptr) {
+    std::fprintf(stderr, "lx40: end event hook: no session window\n");
   } else {
-    const DWORD event = hook->event == "close"    ? CTRL_CLOSE_EVENT
-                        : hook->event == "logoff" ? CTRL_LOGOFF_EVENT
-                                                  : CTRL_SHUTDOWN_EVENT;
-    hook->console(event);
+    SendMessageA(hook->window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageA(hook->window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   }
   std::fprintf(stderr, "lx40: end event hook: the handler returned; the system ends the process\n");
   std::fflush(stderr);
@@ -54,13 +72,13 @@
   const char* event = std::getenv("LX40_SIM_END_EVENT");
   const char* trigger = std::getenv("LX40_SIM_END_TRIGGER");
   if (event == nullptr || trigger == nullptr || *trigger == '\0') return;
-  const std::string name = event;
-  if (name != "close" && name != "logoff" && name != "shutdown" && name != "session") {
+  const EndEvent* end_event = FindEndEvent(event);
+  if (end_event == nullptr) {
     std::fprintf(stderr, "lx40: LX40_SIM_END_EVENT must be close, logoff, shutdown or session\n");
     return;
   }
   // Lives as long as the process.
-  Hook* hook = new Hook{name, trigger, console, window};
+  Hook* hook = new Hook{end_event->control, trigger, console, window};
   const HANDLE thread = CreateThread(nullptr, 0, HookThread, hook, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
 }
